The SIGKILL test for card issues can pass without testing anything. If a connection is refused while the server is still running, all clients stop, and the kill then hits an idle server. A request that the running server leaves without any reply is also ignored. The test should fail when a request gets no reply before the kill, and when a client has already stopped issuing by then. It should also not wait out the full minute once no client is left. Requests cut off by the kill itself must stay acceptable, as must a failure reply with result code 500.

The test is meant to kill the server while three clients are issuing cards, and then to check that every issue with a success reply was kept. That is only worth something if issues really are in progress when SIGKILL arrives. The present code assumes this and never checks it.

The cause is the way the client loop reads a failed connection. Whenever `reply.Connected` is false, the client sets `serverGone`, and that shared flag stops the other clients too. The comment there says that a failed connection means the server is gone, but nothing ties this to the kill. The main thread polls every 10 ms for 30 success replies, so there is a window between the thirtieth success and the signal. The other hole is in the same branch: a reply that is connected but not a success falls through both conditions and leaves no trace, even if it is empty.

Take 30 successes followed by one refused connection just before the main thread wakes. Under the present lines `serverGone` becomes true, the clients end, SIGKILL hits an idle server, `Wait()` still gives 128 + SIGKILL, and `ASSERT_GE(succeeded.size(), 30u)` holds. With the new lines that request's id goes into `unanswered`, and its client no longer counts in `issuing`, so `issuingAtKill` is at most 2 where 3 is expected. Both expectations fail and say why. If the refusal comes after only 5 successes instead, the present lines sleep through up to 6000 rounds, about 60 s, before the assertion fails with a bare count.

To tell the two kinds of failure apart, I need to know whether an exchange ended before the kill. A flag `killSent`, set immediately before `Signal(SIGKILL)`, answers that if each client reads it after its exchange has returned. If it still reads false, the signal had not been sent when the exchange ended, so the kill cannot be the reason for a missing reply. The order matters on both sides. Setting the flag after the signal, or reading it before the exchange, would blame the server for requests that the kill legitimately cut off.

I considered reusing `serverGone` for this, but the main thread sets it only after `Wait()` has returned, which is too late to classify a request interrupted by the signal. Setting it earlier would make clients stop at the very moment they should keep up the pressure. So `serverGone` stays as the main thread's stop flag, and a refused connection now ends only the client that met it. The other clients carry on, which keeps the kill meaningful even in a run that is going to fail anyway.

A reply with result code 500 needs care. It is an answer: the server says that the issue failed, and a store that stays busy for too long can probably cause that. The test does not count it as a success today and should not start to fail on it, so only replies with neither code 200 nor code 500 go into `unanswered`, and only before the kill. A success that arrives after `killSent` is set still goes into `succeeded`, because the server did promise that issue and its record must be found.

Counting the clients still in their loops covers what the list of unanswered ids does not, namely a client that ended for any other reason. I take the count before setting `killSent`, since clients may rightly stop after that. The same counter lets the wait loop give up once it reaches zero, because no further success can arrive then. The counter is atomic, as the main thread reads it while clients run. The `unanswered` vector shares the existing mutex with `succeeded`, and the main thread reads it only after joining the clients.

Both new expectations belong after the join and before the `ASSERT_GE`, because that assertion leaves the test and would otherwise hide the more useful messages. They are non-fatal, so the database checks that follow still run when enough issues succeeded. On a healthy run `unanswered` is empty and `issuingAtKill` is 3, so the test should pass as before, with the same kill and the same threshold of 30.

@@ -227,41 +227,61 @@
     // Several clients issue cards (new ones and copies) without pause until the server is gone.
     std::mutex lock;
     std::vector<std::string> succeeded;
+    // Requests that got neither a success nor a failure reply although the kill was still to come,
+    // refused connections included.
+    std::vector<std::string> unanswered;
+    constexpr int Clients = 3;
+    std::atomic<int> issuing{Clients}; // clients still in their loops
+    std::atomic<bool> killSent{false}; // set just before the signal
     std::atomic<bool> serverGone{false};
     std::vector<std::thread> clients;
-    // Three clients send ids of the form K<client>-<i>. The room is i % 7, so rooms 0 to 6, and
+    // The clients send ids of the form K<client>-<i>. The room is i % 7, so rooms 0 to 6, and
     // every third request (i = 0, 3, 6, ...) is a copy.
-    for (int client = 0; client < 3; ++client)
+    for (int client = 0; client < Clients; ++client)
         clients.emplace_back([&, client] {
             for (int i = 0; i < 100000 && !serverGone; ++i) {
                 const std::string id = "K" + std::to_string(client) + "-" + std::to_string(i);
                 const testsupport::TReply reply =
                     testsupport::Exchange(Desks[0]->Port, IssueRequest(id, i % 7, i % 3 == 0));
-                // A failed connection means the server is gone. The shared flag then stops the
-                // other clients as well.
+                // Read after the exchange: if the kill is still to come now, it cannot be the
+                // reason for a missing reply.
+                const bool beforeKill = !killSent;
+                {
+                    std::lock_guard guard(lock);
+                    if (Succeeded(reply))
+                        succeeded.push_back(id);
+                    else if (beforeKill &&
+                             reply.Bytes.find("<ResultCode>500</ResultCode>") == std::string::npos)
+                        unanswered.push_back(id);
+                }
+                // A failed connection ends this client only; the others go on until they meet
+                // one themselves.
                 if (!reply.Connected)
-                    serverGone = true;
-                else if (Succeeded(reply)) {
-                    std::lock_guard guard(lock);
-                    succeeded.push_back(id);
-                }
+                    break;
             }
+            --issuing;
         });
     auto count = [&] {
         std::lock_guard guard(lock);
         return succeeded.size();
     };
     // Waits up to 6000 × 10 ms = 60 s for at least 30 success replies, so the kill lands while
-    // issues are still arriving.
-    for (int wait = 0; wait < 6000 && count() < 30; ++wait)
+    // issues are still arriving. Gives up early when no client is left to bring more.
+    for (int wait = 0; wait < 6000 && count() < 30 && issuing > 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Taken before the flag is set, as clients may rightly stop from then on.
+    const int issuingAtKill = issuing;
+    killSent = true;
     Servers[0]->Signal(SIGKILL);
     // A process killed by a signal is expected to be reported as 128 plus the signal number.
     EXPECT_EQ(Servers[0]->Wait(), 128 + SIGKILL);
-    // Set here as well, so clients that have not yet failed a connection end their loops.
+    // Clients that have not yet failed a connection end their loops too.
     serverGone = true;
     for (std::thread& client : clients)
         client.join();
+    // The kill came in the middle of the issues, and nothing before it went without a reply.
+    EXPECT_EQ(unanswered, std::vector<std::string>{}) << "no reply although the kill was still to come";
+    EXPECT_EQ(issuingAtKill, Clients) << "some clients had stopped before the kill";
     ASSERT_GE(succeeded.size(), 30u);
 
     if (GetParam().Backend == TBackend::Sqlite) {
